Get_Drive_Size_Text asks a drive for its free space and its total in two separate queries, and a drive can answer just one of them. Today the answered half still goes into the pass totals, so the TotalRow mixes free space and capacity from different drives, and a drive without a free figure looks full. Treat such a drive as one with no figures: show "0", report zero counts and missing freshness, and leave it and its held age out of the totals. Also report an unmounted volume when either query finds it, not just the second.

Get_Drive_Size_Text runs two queries for an ordinary drive, Free_Bytes and then Total_Bytes, each under its own Error_Mode_Guard. Nothing guarantees that both get the same kind of answer. A volume can go away or come back between the two calls, and then one call has a real figure while the other has 0.

The present code notices this only in part. It combines last_answered_ from both queries into queried, so last_size_ does say that the drive did not answer completely. The figures themselves ignore that flag. free_kb goes into totals_.Total_Free_KB right after the first query, and capacity_kb goes into totals_.Total_Capacity_KB right after the second, whatever either query reported.

Suppose the totals already hold one drive with 20 GiB free of 100 GiB, and the next drive answers its free query with 50 GiB but fails its total query. Today the totals become 70 GiB free of 100 GiB, because the second drive contributes free space and no capacity. Under the new code the totals stay at 20 of 100 GiB. The TotalRow's percentage is made from the same two sums, so it is probably just as misleading today.

The opposite half is worse for the drive's own row. If the free query fails and the total query answers 100 GiB, free_kb is 0 and capacity_kb is 104857600. Size_Caption then gives "0 / 100.00 GB", which reads as a completely full drive, and the totals gain 100 GiB of capacity with no free space to match. With both counts set to 0, the caption is "0", the form used for a capacity of 0 or less.

So I want to decide once, after both queries, whether the drive's figures belong together. I keep free_answered and total_answered as separate flags, because queried alone cannot tell a drive that answered neither query from one that answered half. Both flags start out true, so the TotalRow, which makes no query, still counts as answered. queried is still computed as the conjunction of the two flags, just before last_size_ is filled.

The condition for dropping the figures is free_answered != total_answered, not simply a missing answer. When neither query answers, Disk_Space promises that every figure is 0, so adding them changes neither sum. Such a drive can keep going through the normal path, and its freshness still comes from disk_.Freshness_Of. This limits the change to the mixed case, where the code is actually wrong.

I considered checking the flag at each of the two existing additions. That does not work for the first one: when free_kb is added, the total query has not run yet, so the code cannot know that the capacity will be missing. Asking the drive a third time is another possibility, but it adds a query to a volume that is already unreliable, and the two halves could disagree again. Adding both figures after both answers are known is simpler and keeps the number of space queries the same.

The additions therefore move into a small local function, Add_Drive, which takes the totals, both kilobyte counts and the freshness. It keeps Saturating_Sum for both sums and the value_or handling for oldest_held. Moving the additions also changes what happens on an exception: if the total query throws, the free space has not been counted yet, whereas today it stays in Total_Free_KB without its capacity.

The held age has to follow the same rule. Pass_Totals describes oldest_held as the age of the oldest held figures counted in, so a drive whose figures are left out must not make the TotalRow look held. For a half-answered drive I set the freshness to Answer_Freshness::Missing with no age, because there is nothing left to show for it. Marking two zeros as Fresh or Held would contradict the caption. The Freshness_Of call is not needed in that branch.

The not_mounted flag has a related gap. At present only the total query sets it, so if the free query finds no volume and the total query then answers, the report has queried false and no reason for it. I take the flag from the first query too and combine the two with a logical or. This also covers a drive that fails both queries but reports the missing mount only on the first. read_only still comes from the total query; it does not explain a missing answer, so I see no reason to change it here.

For a drive that answers both queries, free_kb, capacity_kb, queried and the caption come out as before, and the sums receive the same two amounts, only slightly later. refresh_pass.cpp uses the returned text as the row's caption, so it should need no change to show "0" for a half-answered drive. What it does with a Missing freshness still has to be checked, although a drive with no answer at all probably brings it that state already.

Tests should use a fake Disk_Space that can fail the first or the second query separately. Each half case should give the caption "0", zero counts in Last_Size_Figures, queried false, freshness Missing and unchanged Totals, including an oldest_held that stays empty when the fake reports Held. One test should also have the free query report not_mounted while the total query answers, and expect not_mounted to be true. A whole drive counted before and after the half-answered one would confirm that the sums cover exactly those two drives. A total query that throws should leave the totals as they were.

@@ -1,9 +1,10 @@
 /*
  * Answers per-drive disk queries from a platform::Disk_Space, always under an Error_Mode_Guard.
  * Each query records in members whether the volume answered, was not mounted or is read-only.
- * Get_Drive_Size_Text also adds each drive's kilobytes to running totals and keeps the oldest held
- * answer. A call with Total_Drive_Number then reports those totals, so they cover only drives
- * asked before it.
+ * Get_Drive_Size_Text also adds a drive's kilobytes to running totals and keeps the oldest held
+ * answer. A drive that answers only one of its free and total queries is reported as having no
+ * figures and stays out of the totals. A call with Total_Drive_Number then reports those totals,
+ * so they cover only drives asked before it.
  */
 #include "monitor/disk_queries.h"
 
@@ -43,6 +44,21 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Counts one drive into the pass totals: both of its figures, and the age of its answer when that
+// was held. They go in together, so the free space and the capacity summed up come from the same
+// drives.
+void Add_Drive(Pass_Totals& totals, std::int64_t free_kb, std::int64_t capacity_kb,
+               const platform::Drive_Freshness& freshness) {
+  // The sums saturate instead of overflowing.
+  totals.Total_Free_KB = Saturating_Sum(totals.Total_Free_KB, free_kb);
+  totals.Total_Capacity_KB = Saturating_Sum(totals.Total_Capacity_KB, capacity_kb);
+  if (freshness.state == platform::Answer_Freshness::Held) {
+    // value_or(age) lets the first held drive seed the maximum, so oldest_held ends at the
+    // largest age among held drives.
+    totals.oldest_held = std::max(totals.oldest_held.value_or(freshness.age), freshness.age);
+  }
 }
 
 }  // namespace
@@ -92,7 +108,10 @@
 std::string Disk_Queries::Get_Drive_Size_Text(std::uint8_t number) {
   std::int64_t free_kb = 0;
   std::int64_t capacity_kb = 0;
-  bool queried = true;
+  // Kept apart until both queries are done: a drive may answer one and not the other. The
+  // total makes no query and counts as answered.
+  bool free_answered = true;
+  bool total_answered = true;
   bool not_mounted = false;
   bool read_only = false;
   if (number == Total_Drive_Number) {
@@ -100,32 +119,34 @@
   } else {
     platform::Error_Mode_Guard guard(error_mode_);
     free_kb = Bytes_To_Kilobytes(Free_Bytes(number));
-    queried = last_answered_;
-    // Each drive shown adds to the running totals, saturating instead of overflowing.
-    totals_.Total_Free_KB = Saturating_Sum(totals_.Total_Free_KB, free_kb);
+    free_answered = last_answered_;
+    not_mounted = last_not_mounted_;
   }
   if (number == Total_Drive_Number) {
     capacity_kb = totals_.Total_Capacity_KB;
   } else {
     platform::Error_Mode_Guard guard(error_mode_);
     capacity_kb = Bytes_To_Kilobytes(Total_Bytes(number));
-    // queried stays true only when both the free and the total query answered.
-    queried = queried && last_answered_;
-    not_mounted = last_not_mounted_;
+    total_answered = last_answered_;
+    // Either query may be the one that found no volume in the drive's folder.
+    not_mounted = not_mounted || last_not_mounted_;
     read_only = last_read_only_;
-    totals_.Total_Capacity_KB = Saturating_Sum(totals_.Total_Capacity_KB, capacity_kb);
   }
   platform::Drive_Freshness freshness{platform::Answer_Freshness::Fresh, {}};
   if (number == Total_Drive_Number) {
     if (totals_.oldest_held) freshness = {platform::Answer_Freshness::Held, *totals_.oldest_held};
+  } else if (free_answered != total_answered) {
+    // Half an answer is none: a capacity without its free space would look like a full drive,
+    // and either figure alone would put the totals out of proportion.
+    free_kb = 0;
+    capacity_kb = 0;
+    freshness = {platform::Answer_Freshness::Missing, {}};
   } else {
+    // A drive that answered neither query has only zeros to add.
     freshness = disk_.Freshness_Of(Root_Path(number)[0]);
-    if (freshness.state == platform::Answer_Freshness::Held) {
-      // value_or(age) lets the first held drive seed the maximum, so oldest_held ends at the
-      // largest age among held drives.
-      totals_.oldest_held = std::max(totals_.oldest_held.value_or(freshness.age), freshness.age);
-    }
+    Add_Drive(totals_, free_kb, capacity_kb, freshness);
   }
+  const bool queried = free_answered && total_answered;
   // last_size_ keeps the raw figures and flags behind the caption returned.
   last_size_ = {free_kb, capacity_kb, queried, freshness, not_mounted, read_only};
   return Size_Caption(free_kb, capacity_kb, separator_);
